The stream tests look at only a few fields of what is sent. A moved object's height, depth and two of its angles go unchecked, and a full message of 584 objects is checked only at its first and last tags. No test hands a joiner the bytes a host really sent. In the animation pack, action and prop records are not checked as sent, nor is a record that lands exactly on 4096 bytes. Please cover these cases for both object streams and the pack, so that a field written in the wrong place cannot pass.

The weak point is how little of a sent record the present checks read. For the object that is moved twice, they read the tag at byte 8, the x at byte 12 and the second angle at byte 28, and then the tag of the second record at byte 36. A record has seven fields, so four fields of the first record and six of the second can hold anything at all.

A concrete case shows the cost. Suppose the sender wrote y and z in exchanged order. The tag at 8 is still OBJTAG_PROP + 40, the x at 12 is still kBase[0] + 500, and the angle at 28 is still 256, so the present lines pass. Yet a joiner would put the object at the wrong height and in the wrong place.

Reading the other fields is not quite enough, because the second add has to overwrite all of them. At present only base[0] and angles[1] change between the two adds. If the overwrite refreshed just those two, the record would still equal the object. I therefore change the other four fields as well: y goes up by 20, z goes down by 300, and the outer angles become 32 and 96. With these values the exchanged y and z no longer match the object, and a stale field does not match it either.

I could add more Word and Real calls at bytes 16, 20, 24 and 32, and the same again for the second record. That spreads offsets through the test, and each offset has to be worked out by hand. A small decoder that walks the message in field order states the layout once. The existing offset checks stay, because they pin absolute positions independently of the decoder.

The decoder, Records, starts after the header and takes whole records of kMotionRecordSize bytes while enough bytes remain. A stray tail shorter than a record is therefore not decoded. That hides nothing, because both callers assert the exact message size first. ExpectRecordOf then compares a decoded record with the GOBJ as it stands, one field at a time, so a failure names the field.

The full message has a similar hole. Its size, its count of 584 and the tags of the first and last records are checked, but the 582 records between them are not. If the records of objects 101 and 102 changed places, or one of them appeared twice in place of the other, the present lines would still pass, since neither is at an end of the message.

Checking the tags alone would find that fault, but it would not find a placement stored with the wrong tag, because the objects are all made at the same point. So I raise each object by its own index before it is queued. Object 100 keeps its height, object 101 stands 1 higher and object 683 stands 583 higher. The record at byte 36 must then carry both tag 101 and the height that belongs to it. These are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is sound.

The comparison for the full message uses gTerrObj[100 + i], which the fixture fills for each object it makes. The loop runs before the final flush, while first still refers to a message in the capture list. That order matters, because a second captured message may move the vector's elements. I trace the record index, so that a failure among 584 records can be located.

Next I want a case that joins both ends. A message written by hand in a test proves that the receiver agrees with the test's idea of the layout, not with the sender. For each stream, the new case lets a host queue a prop and an item at a distant point, flushes, and keeps a copy of the bytes. It then puts both objects back, becomes the joiner and passes those bytes to NetMsg_Receive. The copy is needed because taking a role restarts the capture.

The distance is chosen with the grid in mind. Cells are 8192 units wide, so a shift of 9000 in x and z always leaves the starting cell on both axes. The case can then check gridCell as well as the base point, the heading and the raised centre, and a receiver that only copied coordinates would fail. Both streams promise the same placement on receipt, so the same expectations should hold for each. I also expect the refusal count not to move, since nothing in a genuine message should be turned down.

The animation pack has five record kinds of three sizes. I queue one of each with distinct values and read the pack back in order: 10 + 10 + 16 + 12 + 12 gives 60 bytes. The action record is the one most open to error, because it ends in two floats, extra and speed, which are easy to exchange. With 0.75 and 1.25 an exchange shows at once. The case also confirms that the reader has nothing left at the end.

I run that case as a joiner, because any machine of a network game sends its own pack, not just the host. Before that, the same five calls run in single player, where the queue must stay empty. Using one lambda for both passes guarantees that they offer the same records.

The limit of the pack needs a record that lands on it. The case just before the new ones ends with animPackBytes at 10, so it works with 10-byte records. Such records go from 4090 to 4100 and never total 4096, so a comparison with "greater than" and one with "greater or equal" behave alike. Action records are 16 bytes, and 255 of them make 4080. The next would make exactly 4096, and the pack promises to stay below that number. So the first 255 must go out as 4088 bytes with the header, and the new record must be alone in the queue with 16 bytes. Under "greater than" the capture would still be empty and the case would fail.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The queueing calls for the five kinds take plain row and object numbers, and probably do not need a creature or prop behind them, since they only write a record. On receipt I check the heading and not the other two angles. The sending side already pins all three, and whether the receiver keeps the outer two unchanged for each kind of object still has to be checked.

@@ -93,6 +93,36 @@
     ByteReader r(bytes);
     r.seek(at);
     return r.f32();
+}
+
+// One record of a stream message, decoded in the order its fields are sent.
+struct SentPlacement {
+    int32_t tag;
+    float base[3];
+    float angles[3];
+};
+// All whole records after the header, in message order. Callers check the message size first, so
+// a tail shorter than a record can't go unnoticed.
+std::vector<SentPlacement> Records(const std::vector<uint8_t>& bytes) {
+    std::vector<SentPlacement> records;
+    ByteReader r(bytes);
+    r.seek(kNetMsgHeaderSize);
+    while (r.remaining() >= static_cast<size_t>(kMotionRecordSize)) {
+        SentPlacement record;
+        record.tag = r.i32();
+        for (float& v : record.base) v = r.f32();
+        for (float& v : record.angles) v = r.f32();
+        records.push_back(record);
+    }
+    return records;
+}
+// Compares all seven fields of a record with the object as it stands now.
+void ExpectRecordOf(const SentPlacement& record, const GOBJ* obj) {
+    EXPECT_EQ(record.tag, obj->tag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.base[i], obj->base[i]) << "base " << i;
+        EXPECT_EQ(record.angles[i], obj->angles[i]) << "angle " << i;
+    }
 }
 
 }  // namespace
@@ -150,7 +180,11 @@
         // The object changes between its two adds. The second add must overwrite the record
         // already queued: the count stays 2, and the object keeps its first place in the message.
         moved->base[0] += 500.0f;
+        moved->base[1] += 20.0f;
+        moved->base[2] -= 300.0f;
+        moved->angles[0] = 32.0f;
         moved->angles[1] = 256.0f;
+        moved->angles[2] = 96.0f;
         s.add(moved);
         EXPECT_EQ(gNetState.*s.count, 2);
         s.flush();
@@ -168,6 +202,10 @@
         EXPECT_EQ(Real(m.bytes, 12), kBase[0] + 500.0f) << "the later position";
         EXPECT_EQ(Real(m.bytes, 28), 256.0f) << "and the later heading";
         EXPECT_EQ(Word(m.bytes, 36), OBJTAG_ITEM + 41);
+        const std::vector<SentPlacement> records = Records(m.bytes);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecordOf(records[0], moved);
+        ExpectRecordOf(records[1], other);
         EXPECT_EQ(gNetState.*s.count, 0);
         TearDown();
         objects_.clear();
@@ -180,7 +218,13 @@
         Host();
         // Fills the queue exactly, with objects 100 to 683. A full queue alone sends nothing; it
         // takes one more object to trigger the send.
-        for (int i = 0; i < kMotionStreamRecords; ++i) s.add(Object(100 + i));
+        // Each object stands at a height of its own, so that a placement sent under another
+        // object's tag shows.
+        for (int i = 0; i < kMotionStreamRecords; ++i) {
+            GOBJ* obj = Object(100 + i);
+            obj->base[1] += static_cast<float>(i);
+            s.add(obj);
+        }
         EXPECT_TRUE(NetSend_Captured().empty());
         // Object 684 finds no room, so the 584 queued records go out as 8 + 584 * 28 = 16360 bytes
         // and this object becomes the first record of the next message.
@@ -191,6 +235,12 @@
         EXPECT_EQ(Word(first, 4), 584);
         EXPECT_EQ(Word(first, 8), OBJTAG_PROP + 100);
         EXPECT_EQ(Word(first, 8 + 583 * 28), OBJTAG_PROP + 683);
+        const std::vector<SentPlacement> records = Records(first);
+        ASSERT_EQ(records.size(), 584u);
+        for (int i = 0; i < kMotionStreamRecords; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ExpectRecordOf(records[i], gTerrObj[100 + i]);
+        }
         EXPECT_EQ(gNetState.*s.count, 1);
         s.flush();
         ASSERT_EQ(NetSend_Captured().size(), 2u);
@@ -254,6 +304,46 @@
     EXPECT_EQ(gNetState.objStreamCount, 0);
 }
 
+TEST_F(FrameStreams, TheBytesAHostSendsPlaceTheObjectsOnAJoiner) {
+    // More than a cell's width along x and z, so the objects must also change their grid cell.
+    const float to[3] = {kBase[0] + 9000.0f, 200.0f, kBase[2] + 9000.0f};
+    int cx, cz;
+    ASSERT_TRUE(OLIST_CellOf(to, &cx, &cz));
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        Host();
+        GOBJ* prop = Object(40);
+        GOBJ* item = Object(41, OBJTAG_ITEM);
+        for (GOBJ* obj : {prop, item}) {
+            std::memcpy(obj->base, to, sizeof to);
+            obj->angles[1] = 512.0f;
+            s.add(obj);
+        }
+        s.flush();
+        ASSERT_EQ(NetSend_Captured().size(), 1u);
+        // Copied, because taking the joiner's role restarts the capture.
+        const std::vector<uint8_t> bytes = NetSend_Captured()[0].bytes;
+        // One object table serves both machines here, so the objects go back to where the joiner
+        // would still have them.
+        for (GOBJ* obj : {prop, item}) {
+            std::memcpy(obj->base, kBase, sizeof kBase);
+            obj->angles[1] = 0.0f;
+        }
+        Joiner();
+        const int refusals = NetMsg_RefusalCount();
+        NetMsg_Receive(kHostId, s.type, bytes.data(), static_cast<int32_t>(bytes.size()));
+        for (GOBJ* obj : {prop, item}) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(obj->base[i], to[i]) << "base " << i;
+            EXPECT_EQ(obj->angles[1], 512.0f);
+            EXPECT_EQ(obj->centre[1], to[1] + obj->halfHeight);
+            EXPECT_EQ(obj->gridCell, cx * OLIST_CELLS + cz);
+        }
+        EXPECT_EQ(NetMsg_RefusalCount(), refusals);
+        TearDown();
+        objects_.clear();
+    }
+}
+
 TEST_F(FrameStreams, AJoinerPlacesEachStreamedObjectAndSkipsWhatNoTableHolds) {
     Joiner();
     GOBJ* prop = Object(40);
@@ -380,6 +470,66 @@
     EXPECT_EQ(gNetState.animPackBytes, 10);
 }
 
+TEST_F(AnimPack, ARecordThatWouldMakeExactly4096BytesStartsTheNextPack) {
+    Host();
+    // Action records are 16 bytes: 255 of them make 4080, and one more would make 4096, which the
+    // pack has to stay below.
+    for (int i = 0; i < 255; ++i) NetMsg_ADDACTIONANIM(9, 10, 0.0f, 1.0f);
+    EXPECT_EQ(gNetState.animPackBytes, 4080);
+    EXPECT_TRUE(NetSend_Captured().empty());
+    NetMsg_ADDACTIONANIM(9, 10, 0.0f, 1.0f);
+    ASSERT_EQ(NetSend_Captured().size(), 1u);
+    EXPECT_EQ(NetSend_Captured()[0].bytes.size(), 8u + 4080u);
+    EXPECT_EQ(Word(NetSend_Captured()[0].bytes, 4), 255);
+    EXPECT_EQ(gNetState.animPackCount, 1);
+    EXPECT_EQ(gNetState.animPackBytes, 16);
+}
+
+TEST_F(AnimPack, AJoinersPackCarriesAllFiveKindsOfRecordFieldByField) {
+    const auto addAll = [] {
+        NetMsg_ADDENDPARTANIM(8, 0.25f);
+        NetMsg_ADDENDPARTLOOPAN(9, 0.5f);
+        NetMsg_ADDACTIONANIM(20, 10, 0.75f, 1.25f);
+        NetMsg_ADDBASEANIM(12, 2, 1.5f);
+        NetMsg_ADDPROPANIM(40, 19, 2.0f);
+    };
+    SinglePlayer();
+    addAll();
+    EXPECT_EQ(gNetState.animPackCount, 0) << "no kind is queued outside a network game";
+    Joiner();
+    addAll();
+    EXPECT_EQ(gNetState.animPackCount, 5);
+    EXPECT_EQ(gNetState.animPackBytes, 10 + 10 + 16 + 12 + 12);
+    NetMsg_ANIMPACK();
+    ASSERT_EQ(NetSend_Captured().size(), 1u);
+    const NetSentMessage& m = NetSend_Captured()[0];
+    ASSERT_EQ(m.bytes.size(), 8u + 60u);
+    ByteReader r(m.bytes);
+    EXPECT_EQ(r.i32(), Z4sys_animpack);
+    EXPECT_EQ(r.i32(), 5);
+    EXPECT_EQ(r.i32(), Z4sys_endpartanim);
+    EXPECT_EQ(r.i16(), 8);
+    EXPECT_EQ(r.f32(), 0.25f);
+    EXPECT_EQ(r.i32(), Z4sys_endpartloopan);
+    EXPECT_EQ(r.i16(), 9);
+    EXPECT_EQ(r.f32(), 0.5f);
+    EXPECT_EQ(r.i32(), Z4sys_actionanim);
+    EXPECT_EQ(r.i16(), 20);
+    EXPECT_EQ(r.i16(), 10);
+    EXPECT_EQ(r.f32(), 0.75f) << "the extra value comes before the speed";
+    EXPECT_EQ(r.f32(), 1.25f);
+    EXPECT_EQ(r.i32(), Z4sys_baseanim);
+    EXPECT_EQ(r.i16(), 12);
+    EXPECT_EQ(r.i16(), 2);
+    EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.i32(), Z4sys_propanim);
+    EXPECT_EQ(r.i16(), 40);
+    EXPECT_EQ(r.i16(), 19);
+    EXPECT_EQ(r.f32(), 2.0f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST_F(AnimPack, ARecordForAMissingCreatureIsSkippedAndTheRestApply) {
     ASSERT_NO_FATAL_FAILURE(Body(8));
     Joiner();
